The flight ride test says the hand-over from the chase camera to the air camera is a 3000 ms transition, but it never measures that time. A much shorter blend would probably go unnoticed. The test should pin down how long the blend lasts and that it ends in the air camera.

The checks on `up` cover the moment the hand-over starts: the camera before it is `CAM_3RD`, and the rider has air time and height. The next check on a camera is `down.cameraBefore`, which belongs to the switch back. It shows that the air camera holds the view by then, but not when it got there. The 3000 ms is probably a value of the riding state that its header does not expose as a constant, so I put the expected value beside the two air camera log lines this file already looks for.

The recorded ticks already hold what I need. A tick counts as a switch when `cameraAfter` becomes `CAM_TRANSITION`, so the blend is over at the first later tick whose `cameraAfter` is something else. I search for it with `std::find_if` over `ticks`, require that it exists, expect `CAM_3RD_ON_AIR` there, and compare `reached->at - up.at` with 3000. I prefer this to reading `isTransitionRunning()` from the camera manager, because that would mean passing the trace a callback instead of using the recorded ticks alone.

An exact comparison would be too strict. `at` is the riding time before an update, and whether the update that starts the blend already advances it depends on the order of the state and the camera within that update, which this test should not fix. The end can also fall one update earlier or later, depending on how the limit is compared. I therefore allow two update intervals either way. With an interval of 8 ms that accepts 2984 to 3016 ms, which is still tight enough to catch a changed duration.

Take a blend that lasts only 500 ms. `up` looks the same, and `down.cameraBefore` is still `CAM_3RD_ON_AIR`, so the present checks on these two switches pass. Under the new lines the difference is about 500 instead of 3000, and the test fails. With a blend of 3000 ms the difference lies within the tolerance and the test passes. If the blend never ends during the trace, there is no second switch, and the existing assertion on the number of switches stops the test before the iterator is dereferenced.

@@ -23,6 +23,8 @@
 const char* const kBackFromOverview = "switching back to 3rd cam from _CAM_BAIL\n";
 const char* const kOnAir = "Initialize_CameraFromLua onair\n";
 const char* const kOnAirBack = "Initialize_CameraFromLua onair back\n";
+// How long the chase camera's view blends into the air camera's.
+const int kOnAirTransitionMs = 3000;
 
 } // namespace
 
@@ -108,6 +110,17 @@
     EXPECT_GT(up.airTime, 0.0f);
     EXPECT_GT(up.height, 0.0f);
 
+    // The blend runs its whole time and ends in the air camera's own view, whether or not the
+    // rider is back on the snow by then.
+    const auto reached = std::find_if(ticks.begin(), ticks.end(), [&up](const Tick& t) {
+        return t.at > up.at && t.cameraAfter != CAM_TRANSITION;
+    });
+    ASSERT_NE(reached, ticks.end()) << "the transition to the air camera never ended";
+    EXPECT_EQ(reached->cameraAfter, CAM_3RD_ON_AIR);
+    // The update that starts the blend and the one that ends it may each count or not.
+    const int slack = 2 * static_cast<int>(hub().getUpdateInterval());
+    EXPECT_NEAR(reached->at - up.at, kOnAirTransitionMs, slack);
+
     const Tick& down = switches[1];
     EXPECT_EQ(down.cameraBefore, CAM_3RD_ON_AIR);
     EXPECT_GT(down.groundTime, FreeRide_Run::kOnAirBackGroundMs);
